The operation log browser's clearing tests cover a failure on a task's log entries, but not one where the task's own row in QzTask cannot be deleted. They also stop at the first clearing, because the browser is closed right after it. Please cover a clearing that fails on a task row: both tasks and their entries must stay. Please also cover what a user does next in the same open browser: clearing only the task that can go, and clearing both again once the log accepts deletions. A half-done clearing would leave tasks and entries out of step.

The fixture's ClearBoth opens the browser, checks that it lists tasks 1, 2 and 3, selects rows 1 and 2, sends the delete command, stores the listed tasks and ends the dialog with IDCANCEL. That is one clearing per opened browser. A test that uses it can say what the list holds after that clearing, but it has no way to act in the browser again before it closes.

The failure test that stands next to the fixture is about the second task's entries, as its comment says. A clearing touches two tables, though: the entries in QzLog and the tasks themselves in QzTask. If the entries go first, probably in a single statement for all the chosen tasks, then a failure on that statement leaves nothing behind even without a surrounding transaction. The more telling failure is the one on QzTask, because entries may already have been deleted by then and have to come back.

I therefore want the same kind of trigger on QzTask: before a delete, when OLD.nTask is 3, it raises an abort with the text 磁盘已满. The expected result is that the list still shows 1, 2 and 3, that one message is shown and carries that text, and that both counts over tasks 2 and 3 are still 2. I do not need to know which table the program deletes from first. With one test failing on entries and another failing on task rows, either order has a failure in its second step.

The second gap is what happens after the failure. A user who reads the message still has the browser open, and either leaves out the task that will not go or tries again later. To express that, ClearBoth takes an optional function that receives the dialog after the first clearing and before EndDialog. Its default is empty, so a call without arguments still performs one clearing and closes. Opening the browser a second time would be simpler, but it would miss the point, since a fresh dialog says nothing about the state in which the failed clearing left the old one.

The selecting and deleting move into a small helper, Clear, which takes the dialog and the rows and returns the tasks listed afterwards. It calls ClearSelection before it selects anything. ClearBoth does not do this today, and for a single clearing it evidently does not matter. After a failure, however, rows 1 and 2 may still be selected, and a request for row 1 alone would then also include row 2. The helper also empties program.messages.shown first, as ClearBoth does, so the recorded messages belong to the latest clearing.

Here is the example for the partial case. With the QzTask trigger in place, rows 1 and 2 stand for tasks 2 and 3, and the first clearing returns 1, 2, 3. Under the present lines the dialog then ends, and nothing more can be observed. Under the new lines the passed function calls Clear with row 1, which is task 2. The trigger does not fire for that task, so the list becomes 1, 3. Task 2 then has no row in QzTask and no entry in QzLog, while task 3 keeps one of each.

For the retry the obstacle has to disappear while the browser is open. Dropping the trigger is possible, but the database class already offers setStatementGuard, whose documented effect is that a false answer denies the statement, and an empty guard lifts it. The guard in the new test refuses only SQLITE_DELETE on QzTask, so reading the list is unaffected. The first clearing lists 1, 2, 3. Once the guard is lifted, the second one lists 1, and both counts over tasks 2 and 3 are 0.

The guard's refusal has a different text from the trigger's, and I do not want to pin SQLite's wording here. The retry test therefore records only that one message was shown after the failed attempt. It has to read that number before the second clearing, because Clear empties the list of messages. The text itself is already checked in the trigger test.

After the successful retry I also check that the log holds an entry of task 1 with nTaskID 11, which is the entry that a clearing writes about itself. I do not assert that a failed clearing leaves no such entry. That is probably true, but it would be a new claim about the program which I have not confirmed, and the tests should rest only on behaviour that is already established.

Beyond that, the file needs the functional header for the new parameter, and its opening comment should mention that the open browser can clear again after a failure. No existing expectation is dropped or loosened: the check that the browser lists 1, 2 and 3 before the first clearing stays in ClearBoth, and the new tests profit from it as well. No program code changes.

@@ -1,13 +1,14 @@
 // Clearing tasks in the operation log browser when the log file cannot take
 // a write (a full disk): the clearing is whole or not at all, the list shows
 // what the log holds, and a clearing done whose own entry cannot be written
-// is said as done.
+// is said as done. After a failure the open browser can clear again.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <functional>
 
 #include "forms/form_data_type.h"
 #include "foundation/dao_query.h"
@@ -40,18 +41,25 @@
                     task, t));
     }
   }
+  // Clears the tasks of `rows`, and no others, in the open browser; the tasks
+  // listed afterwards. The messages kept are those of this clearing.
+  std::vector<int> Clear(CQzLogQueryDlg* dlg, const std::vector<int>& rows) {
+    dlg->Tasks()->ClearSelection();
+    for (int row : rows) dlg->Tasks()->SetItemSelected(row, true);
+    program.messages.shown.clear();
+    dlg->Tasks()->OnCommand(qz_list_cmd::kDelete);
+    return Listed(dlg);
+  }
   // Clears tasks 2 and 3 from the browser; the tasks listed afterwards.
-  std::vector<int> ClearBoth() {
+  // `next`, when given, then goes on in the browser before it is closed.
+  std::vector<int> ClearBoth(const std::function<void(CQzLogQueryDlg*)>& next = {}) {
     std::vector<int> listed;
     bool shown = false;
     WhenShown<CQzLogQueryDlg>([&](CQzLogQueryDlg* dlg) {
       shown = true;
       EXPECT_EQ(Listed(dlg), (std::vector<int>{1, 2, 3}));
-      dlg->Tasks()->SetItemSelected(1, true);
-      dlg->Tasks()->SetItemSelected(2, true);
-      program.messages.shown.clear();
-      dlg->Tasks()->OnCommand(qz_list_cmd::kDelete);
-      listed = Listed(dlg);
+      listed = Clear(dlg, {1, 2});
+      if (next) next(dlg);
       dlg->EndDialog(IDCANCEL);
     });
     EXPECT_TRUE(program.Trigger(qz_cmd::kViewLog));
@@ -60,6 +68,55 @@
   }
   int Count(const std::string& sql) { return DaoQueryInt(log, sql); }
 };
+
+// The second task's own row cannot be deleted: the entries of both tasks
+// stay with them, and the list still shows both.
+TEST_F(LogClear, AClearingThatFailsOnATaskRowKeepsTheEntries) {
+  log->execute(
+      "Create Trigger FullDisk Before Delete On QzTask When OLD.nTask=3 "
+      "Begin Select Raise(Abort, '磁盘已满'); End");
+  EXPECT_EQ(ClearBoth(), (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(program.messages.shown.size(), 1u);
+  EXPECT_NE(program.messages.shown[0].text.find("磁盘已满"), std::string::npos);
+  EXPECT_EQ(Count("Select Count(*) From QzTask Where nTask In (2,3)"), 2);
+  EXPECT_EQ(Count("Select Count(*) From QzLog Where nTask In (2,3)"), 2);
+}
+
+// After that failure the task that can go is cleared alone in the same
+// browser; the other stays whole.
+TEST_F(LogClear, AfterAFailedClearingOneTaskIsClearedAlone) {
+  log->execute(
+      "Create Trigger FullDisk Before Delete On QzTask When OLD.nTask=3 "
+      "Begin Select Raise(Abort, '磁盘已满'); End");
+  std::vector<int> left;
+  EXPECT_EQ(ClearBoth([&](CQzLogQueryDlg* dlg) { left = Clear(dlg, {1}); }),
+            (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(left, (std::vector<int>{1, 3}));
+  EXPECT_EQ(Count("Select Count(*) From QzTask Where nTask=2"), 0);
+  EXPECT_EQ(Count("Select Count(*) From QzLog Where nTask=2"), 0);
+  EXPECT_EQ(Count("Select Count(*) From QzTask Where nTask=3"), 1);
+  EXPECT_EQ(Count("Select Count(*) From QzLog Where nTask=3"), 1);
+}
+
+// Once the log takes deletions again, the same browser clears both tasks.
+TEST_F(LogClear, AFailedClearingCanBeAskedAgain) {
+  log->setStatementGuard([](int action, const char* table, const char*) {
+    return !(action == SQLITE_DELETE && table && strcasecmp(table, "QzTask") == 0);
+  });
+  size_t refusals = 0;
+  std::vector<int> again;
+  const std::vector<int> listed = ClearBoth([&](CQzLogQueryDlg* dlg) {
+    refusals = program.messages.shown.size();
+    log->setStatementGuard({});
+    again = Clear(dlg, {1, 2});
+  });
+  EXPECT_EQ(listed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_EQ(again, (std::vector<int>{1}));
+  EXPECT_EQ(Count("Select Count(*) From QzTask Where nTask In (2,3)"), 0);
+  EXPECT_EQ(Count("Select Count(*) From QzLog Where nTask In (2,3)"), 0);
+  EXPECT_GT(Count("Select Count(*) From QzLog Where nTask=1 And nTaskID=11"), 0);
+}
 
 // The second task's entries cannot be deleted: neither task is cleared, and
 // the list still shows both.
